PhysicsWorld.cpp converts between glm vectors and Box2D vectors by hand, component by component, wherever the two meet, and each spot spells it differently. SyncCollider also carries the whole recipe for turning a collider piece into a circle, an octagon or a polygon fixture, which buries its own job of deciding when a collider is rebuilt and on which body. Please simplify this so that each conversion is written once and SyncCollider reads as the sync step it is. Behaviour must stay exactly the same: poses, gravity, fixtures, densities and query results.

Two libraries meet in this code, glm on the engine side and Box2D on the simulation side, and their 2D vectors do not convert into each other. The present code bridges them by unpacking x and y on the spot. Gravity copies a b2Vec2 into a local and returns its two components, SetGravity builds a b2Vec2 from two components, and Step calls b.GetPosition() twice to fill one glm::vec2.

SyncBody has the most of these. It uses def.position.Set(p.x, p.y), def.linearVelocity.Set with both components of rb.pendingVelocity_, b2Vec2(p.x, p.y) for SetTransform, and two differently written assignments to rb.lastPosition_. None of them is wrong, but each is a chance to mix up a component, and the reader has to check every one to learn that it only copies.

The second awkwardness is in SyncCollider. Once it has a body, it defines a toBody lambda, measures the columns of c.linear_ to decide on similarity, fills a b2FixtureDef, and then runs a loop that contains the full geometry for three kinds of fixture. That geometry depends only on the piece, the placement and the body, so it has no need to sit inside a member function that deals with versions and attachment.

I start with the vectors. The file already has a ToBox2D for BodyType, so a ToBox2D overload taking glm::vec2 follows the existing name, and FromBox2D is the natural counterpart. The overloads cannot be confused, because BodyType is an enum class and does not convert to a vector. Both functions go beside Finite, ahead of everything that uses them.

In SyncBody I also take p as a glm::vec2 straight from t.Position(), since z is never used in the code that handles the pose. The poseOk test can then use Finite(p) together with the check on the angle. It still ignores z, as it does now: an object at (3, 4) with a NaN z gets its body at (3, 4) under the present lines and under the new ones, and rb.lastPosition_ becomes (3, 4) in both.

On creation, rb.lastPosition_ must keep coming from def.position and not from p. When the pose is not finite, def.position keeps its default, and that default is what the body really has. Assigning p there would look tidier, but it would store a NaN as the last exchanged position, and Step compares against that value. So that line becomes FromBox2D(def.position), while the teleport branch, which runs only when poseOk holds, can assign p directly.

For the fixtures I add a free function AddPiece that takes the body, one ColliderPiece, the linear part, the translation and the fixture definition. It cannot take the Collider2D itself, because linear_ and translation_ are private there and only PhysicsWorld is a friend. Passing the two values avoids a new private member, which would have to be declared in the header, and it makes clear exactly what the geometry depends on.

The similarity test becomes a small function of its own, IsSimilarity, with the same tolerance of 1e-4f and the same two conditions: columns of nearly equal length, and nearly at right angles. It is then evaluated for each circular piece instead of once for each collider. That costs two lengths and a dot product for each such piece, only during a rebuild, which is small next to creating a fixture.

The body transform is likewise read for each piece instead of once before the loop. This is safe because CreateFixture can change a body's mass and centre of mass, but not the transform that GetTransform returns. Every piece of a collider is therefore still expressed in the same frame.

Take a circle piece with centre (0, 0) and radius 0.5 on a body at the origin, under a scale of (2, 2). Both columns have length 2 and their dot product is 0, so the present code makes a b2CircleShape of radius 1, and AddPiece does the same. Under a scale of (2, 1) the lengths are 2 and 1, and their difference of 1 is far above the tolerance of 0.0002. Both versions then take the octagon path with an outer radius of about 0.541, and its first corner lands at about (1, 0.207).

One detail of the circle path needs care. The present loop copies def into a local named circle before it sets the density to zero for a radius below b2_linearSlop, so that the next piece still starts with a density of 1. AddPiece receives the definition by value, so it can change its own copy and the definition in SyncCollider stays intact. If the parameter were a reference, a single tiny circle would make all later pieces of that collider massless.

I considered having AddPiece return the fixture it creates, so that SyncCollider could push it into c.fixtures_ directly. That would drop the walk over the front of the body's list, but it would also reverse the order in which the fixtures are stored and probably the order in which they are destroyed later. Since nothing observable is supposed to move, I keep the walk, the before pointer and the comment that explains them.

The point query needs only its lower bound converted, because the upper bound is already copied from the lower one. The literal gravity in the constructor stays a plain b2Vec2, as there is no glm value to convert. The header does not change, since all the new functions are local to this file, and callers such as ParticleSystem, which reads Gravity(), and the engine's call to Step compile as before.

The tests should pin behaviour and not the new helpers. The physics tests already query points, compare FixtureCount() and check one step of falling against Gravity(), so they exercise most of the converted paths. If I wanted more safety, I would add a circle collider under a (2, 1) scale on a rotated body and query points just inside and just outside the ellipse, because that goes through the frame, the octagon and the query together. A finite gravity with different x and y that comes back unchanged from Gravity() would catch swapped components.

@@ -20,6 +20,10 @@
 constexpr int kPositionIterations = 3;
 
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+b2Vec2 ToBox2D(glm::vec2 v) { return b2Vec2(v.x, v.y); }
+
+glm::vec2 FromBox2D(const b2Vec2& v) { return {v.x, v.y}; }
 
 // The angle of the object's x axis in the world plane: what a 2D body can carry of a rotation.
 float ZAngle(const glm::quat& q) {
@@ -77,6 +81,44 @@
   body.CreateFixture(&def);
 }
 
+// Whether a linear map takes circles to circles: its axes stay equally long and at a right angle.
+bool IsSimilarity(const glm::mat2& m) {
+  const float len0 = glm::length(m[0]), len1 = glm::length(m[1]);
+  return std::abs(len0 - len1) <= 1e-4f * std::max(len0, len1) &&
+         std::abs(glm::dot(m[0], m[1])) <= 1e-4f * len0 * len1;
+}
+
+// Adds one collider piece to the body as a fixture; `linear` and `translation` take the piece
+// from its object's local space to the world.
+void AddPiece(b2Body& body, const ColliderPiece& piece, const glm::mat2& linear, glm::vec2 translation,
+              b2FixtureDef def) {
+  const b2Transform frame = body.GetTransform();
+  auto toBody = [&](glm::vec2 local) { return b2MulT(frame, ToBox2D(linear * local + translation)); };
+  if (piece.radius > 0.0f && IsSimilarity(linear)) {
+    b2CircleShape shape;
+    shape.m_p = toBody(piece.center);
+    shape.m_radius = piece.radius * glm::length(linear[0]);
+    if (shape.m_radius < b2_linearSlop) def.density = 0.0f;
+    def.shape = &shape;
+    body.CreateFixture(&def);
+    return;
+  }
+  std::vector<b2Vec2> pts;
+  if (piece.radius > 0.0f) {
+    // A circle under non-uniform scale or shear is an ellipse: the fixture is the image of an
+    // octagon drawn around the circle, so it always covers the exact shape.
+    const float pi = glm::pi<float>();
+    const float outer = piece.radius / std::cos(pi / 8.0f);
+    for (int k = 0; k < 8; ++k) {
+      const float a = pi / 8.0f + static_cast<float>(k) * pi / 4.0f;
+      pts.push_back(toBody(piece.center + outer * glm::vec2(std::cos(a), std::sin(a))));
+    }
+  } else {
+    for (glm::vec2 p : piece.points) pts.push_back(toBody(p));
+  }
+  AddPolygon(body, pts, def);
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() : world_(std::make_unique<b2World>(b2Vec2(0.0f, -9.81f))) {}
@@ -96,17 +138,14 @@
   }
 }
 
-glm::vec2 PhysicsWorld::Gravity() const {
-  const b2Vec2 g = world_->GetGravity();
-  return {g.x, g.y};
-}
+glm::vec2 PhysicsWorld::Gravity() const { return FromBox2D(world_->GetGravity()); }
 
 void PhysicsWorld::SetGravity(glm::vec2 gravity) {
   if (!Finite(gravity)) {
     Log::Write("PhysicsWorld: ignoring a non-finite gravity");
     return;
   }
-  world_->SetGravity(b2Vec2(gravity.x, gravity.y));
+  world_->SetGravity(ToBox2D(gravity));
   // Resting bodies sleep; a new gravity must reach them.
   for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext()) b->SetAwake(true);
 }
@@ -175,29 +214,29 @@
 
 void PhysicsWorld::SyncBody(Rigidbody2D& rb) {
   Transform& t = rb.transform();
-  const glm::vec3 p = t.Position();
+  const glm::vec2 p(t.Position());
   const float angle = ZAngle(t.Rotation());
-  const bool poseOk = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(angle);
+  const bool poseOk = Finite(p) && std::isfinite(angle);
   if (!rb.body_) {
     b2BodyDef def;
     def.type = ToBox2D(rb.bodyType);
     if (poseOk) {
-      def.position.Set(p.x, p.y);
+      def.position = ToBox2D(p);
       def.angle = angle;
     }
-    def.linearVelocity.Set(rb.pendingVelocity_.x, rb.pendingVelocity_.y);
+    def.linearVelocity = ToBox2D(rb.pendingVelocity_);
     def.angularVelocity = glm::radians(rb.pendingAngularVelocity_);
     def.userData.pointer = reinterpret_cast<uintptr_t>(&rb);
     rb.body_ = world_->CreateBody(&def);
-    rb.lastPosition_ = glm::vec2(def.position.x, def.position.y);
+    rb.lastPosition_ = FromBox2D(def.position);
     rb.lastAngle_ = def.angle;
     rb.syncedVersion_ = t.Version();
   } else if (t.Version() != rb.syncedVersion_) {
     rb.syncedVersion_ = t.Version();
     if (poseOk) {
-      rb.body_->SetTransform(b2Vec2(p.x, p.y), angle);
+      rb.body_->SetTransform(ToBox2D(p), angle);
       rb.body_->SetAwake(true);
-      rb.lastPosition_ = glm::vec2(p.x, p.y);
+      rb.lastPosition_ = p;
       rb.lastAngle_ = angle;
     }
   }
@@ -257,48 +296,13 @@
     c.ownBody_ = world_->CreateBody(&def);
     body = c.ownBody_;
   }
-  const b2Transform frame = body->GetTransform();
-  auto toBody = [&](glm::vec2 local) {
-    const glm::vec2 w = c.linear_ * local + c.translation_;
-    return b2MulT(frame, b2Vec2(w.x, w.y));
-  };
-  const glm::vec2 col0 = c.linear_[0], col1 = c.linear_[1];
-  const float len0 = glm::length(col0), len1 = glm::length(col1);
-  const bool similarity = std::abs(len0 - len1) <= 1e-4f * std::max(len0, len1) &&
-                          std::abs(glm::dot(col0, col1)) <= 1e-4f * len0 * len1;
-
   b2FixtureDef def;
   def.density = 1.0f;
   def.friction = 0.2f;
   def.isSensor = c.isTrigger;
   def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
   b2Fixture* before = body->GetFixtureList();
-  for (const ColliderPiece& piece : pieces) {
-    if (piece.radius > 0.0f && similarity) {
-      b2CircleShape shape;
-      shape.m_p = toBody(piece.center);
-      shape.m_radius = piece.radius * len0;
-      b2FixtureDef circle = def;
-      if (shape.m_radius < b2_linearSlop) circle.density = 0.0f;
-      circle.shape = &shape;
-      body->CreateFixture(&circle);
-      continue;
-    }
-    std::vector<b2Vec2> pts;
-    if (piece.radius > 0.0f) {
-      // A circle under non-uniform scale or shear is an ellipse: the fixture is the image of an
-      // octagon drawn around the circle, so it always covers the exact shape.
-      const float pi = glm::pi<float>();
-      const float outer = piece.radius / std::cos(pi / 8.0f);
-      for (int k = 0; k < 8; ++k) {
-        const float a = pi / 8.0f + static_cast<float>(k) * pi / 4.0f;
-        pts.push_back(toBody(piece.center + outer * glm::vec2(std::cos(a), std::sin(a))));
-      }
-    } else {
-      for (glm::vec2 p : piece.points) pts.push_back(toBody(p));
-    }
-    AddPolygon(*body, pts, def);
-  }
+  for (const ColliderPiece& piece : pieces) AddPiece(*body, piece, c.linear_, c.translation_, def);
   // New fixtures go to the front of the body's list: collect ours up to the ones that were there.
   for (b2Fixture* f = body->GetFixtureList(); f && f != before; f = f->GetNext()) c.fixtures_.push_back(f);
 }
@@ -327,7 +331,7 @@
   for (Rigidbody2D* rb : bodies_) {
     b2Body& b = *rb->body_;
     if (b.GetType() == b2_staticBody || !b.IsEnabled()) continue;
-    const glm::vec2 p(b.GetPosition().x, b.GetPosition().y);
+    const glm::vec2 p = FromBox2D(b.GetPosition());
     const float angle = b.GetAngle();
     if (p == rb->lastPosition_ && angle == rb->lastAngle_) continue;
     Transform& t = rb->transform();
@@ -358,7 +362,7 @@
   SyncAll();
   PointCollector collector;
   b2AABB box;
-  box.lowerBound.Set(worldPoint.x, worldPoint.y);
+  box.lowerBound = ToBox2D(worldPoint);
   box.upperBound = box.lowerBound;
   world_->QueryAABB(&collector, box);
   std::sort(collector.hits.begin(), collector.hits.end());
